The swipe view gives no pointer feedback. A press inside the image box moves the dividing line and a drag carries it along, but the cursor looks the same on the line, elsewhere in the box and outside it, so users have to discover this by trying. In the swipe view, the cursor should tell apart being on or close to the line, being elsewhere in the box, and being outside the box. It should keep the dragging shape until the button is released, and show a plain arrow over the controls panel. Dragging itself, and the blend and difference views, should behave as they do now.

The swipe view already reacts to the mouse. A press sets m_isDragging, and the comment beside it says the line jumps to the pointer on the press itself. mouseMoveEvent then carries the line along through swipeTo. Nothing in these handlers touches the cursor, though, and neither does the swipe branch of the constructor. The pointer therefore keeps whatever shape it inherits, and the view gives no sign that the image can be dragged.

There is also a technical reason why a cursor could not follow the pointer today. The swipe branch never turns on mouse tracking, and by default a QWidget receives move events only while a button is held. A hover over the box therefore never reaches mouseMoveEvent, and any decision that depends on the pointer's position needs tracking first.

I want two shapes, because the box offers two slightly different actions. On the line, Qt::SplitHCursor says that the line can be taken sideways. Elsewhere in the box, Qt::PointingHandCursor says that a press does something, namely bring the line over. Outside the box the view sets no cursor of its own. A single shape on the whole widget would be one line of code, but it would also promise a drag in the margin around the box, where a drag probably cannot start.

Take a box that starts at x 100 and is 400 wide, with a swipe position of 0.5, so the line lies at 300. Today a pointer at 303, at 350 or at 90 gets the same inherited cursor. With the new code, 303 is 3 away from the line, within kLineReach, and gives the splitter. 350 gives the hand, provided the pointer's y also lies in the box, and 90 is outside and leaves the cursor unset. The limit is inclusive, so 304 still counts as on the line and 305 does not. A line 2 wide is hard to hit exactly, which is why I allow 4 to either side.

The shape has to follow more than mouse moves. The slider can move the line away from a resting pointer, an image can arrive or disappear, and a resize shifts the box. refresh and resizeEvent therefore work the shape out again from QCursor::pos() mapped into the view. If the real pointer is elsewhere on the screen, the mapped point normally falls outside the box and the cursor is simply unset.

Missing images need their own check. Without both images there is nothing to drag, so showSwipeCursor looks at both sides of the session before it asks for the placement, and leaves the shape empty if one is absent. This matters in refresh in particular: a child widget without a cursor of its own shows its parent's, so a hand left over from the previous pair would otherwise appear over whatever covers the view when it is empty.

The same inheritance rule affects the controls panel, which is a child of the view and can overlap the box. The pointer may cross from the image onto the panel while the view's cursor is a hand or a splitter, and the slider and its caption would then show that shape. Giving m_controls an explicit Qt::ArrowCursor settles this for the panel and for any child in it that sets no cursor itself.

Turning tracking on brings one danger. If a release never arrives, for example because the view is hidden in the middle of a drag, m_isDragging stays true. Today that is harmless, since moves without a button are not delivered. With tracking left on, the line would follow a pointer that holds no button. I therefore switch tracking off on the press and on again on the release, so the drag path sees the same kind of moves as it does now. After a lost release the hover shapes pause until the next press and release, which I accept.

The alternative would be to check event->buttons() in mouseMoveEvent and end the drag when no button is held. That makes a drag depend on the button state carried by every single move, which is a new rule for a path that works. Suspending tracking leaves the condition in mouseMoveEvent as it is.

During a drag the shape is the splitter wherever the pointer is. The comment in mouseMoveEvent already says that a drag which began inside continues when the pointer leaves the box, and the cursor should say the same. On release the shape is worked out from the release position, so letting go outside the box removes the view's cursor at once instead of waiting for another move.

The logic can live in two file-local functions next to the view. One is a pure decision from box, position, pointer and drag state to an optional shape, and the other applies it to the widget. placement() is public and the session is at hand in each handler, so the class needs no new members. Because moves arrive often, the second function sets the cursor only when the wanted shape differs from the one the view has set itself. Each call is guarded by Kind::swipe: the image window builds the swipe, blend and difference views from the same class, and the other two should not change.

A test should load two images, send moves to the swipe view and check cursor().shape(): the splitter at the line, the hand well away from it inside the box, and Qt::WA_SetCursor cleared outside. It should also press, move beyond the box and check that the splitter stays and the swipe position still follows, then release there and see the cursor unset. Finally, the blend view should be checked to set no cursor after the same moves, and the panel to keep its arrow.

@@ -348,6 +348,42 @@
 
 // --- Swipe, blend and difference
 
+namespace {
+
+// The dividing line is only 2 wide, so the pointer counts as being on it up to this far to either
+// side.
+constexpr double kLineReach = 4;
+
+// The pointer's shape in the swipe view: a splitter on the line and during a drag, a hand where a
+// press would bring the line over, and none of the view's own outside the box.
+std::optional<Qt::CursorShape> swipeCursorShape(const QRectF& box, double position, QPointF pointer, bool isDragging) {
+    // A drag continues when the pointer leaves the box, so the shape does too.
+    if (isDragging) return Qt::SplitHCursor;
+    if (!box.contains(pointer)) return std::nullopt;
+    const double line = box.left() + position * box.width();
+    return std::abs(pointer.x() - line) <= kLineReach ? Qt::SplitHCursor : Qt::PointingHandCursor;
+}
+
+// Gives the swipe view the shape for a pointer at the given place in the view's coordinates.
+void showSwipeCursor(PlacedImageView& view, const ImageSession& session, QPointF pointer, bool isDragging) {
+    std::optional<Qt::CursorShape> shape;
+    // Without both images there is no line to move.
+    if (session.left().image && session.right().image) {
+        shape = swipeCursorShape(view.placement().box, session.swipePosition(), pointer, isDragging);
+    }
+    if (!shape) {
+        view.unsetCursor();
+        return;
+    }
+    // Moves arrive often, so the cursor is set only when its shape changes. An inherited cursor
+    // doesn't count as set, even if it happens to have the same shape.
+    if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().shape() != *shape) {
+        view.setCursor(*shape);
+    }
+}
+
+}  // namespace
+
 PlacedImageView::PlacedImageView(ImageSession& session, Kind kind, QWidget* parent)
     : QWidget(parent), m_session(session), m_kind(kind) {
     // Both name tables are indexed by the value of Kind, so their order must match the enum:
@@ -385,6 +421,12 @@
             // layoutControls reads this maximum as the preferred width of the panel; the blend
             // panel gets more because of its two buttons.
             m_controls->setMaximumWidth(380);
+            // The cursor depends on where the pointer is in the box, so moves are needed without a
+            // pressed button too.
+            setMouseTracking(true);
+            // A child without a cursor of its own shows its parent's, which would put the hand or
+            // the splitter over the slider.
+            m_controls->setCursor(Qt::ArrowCursor);
         } else {
             ViewText::name(m_slider, "imageBlendSlider", QStringLiteral("Blend"));
             caption->setText(QStringLiteral("Drag to fade from the left image to the right one"));
@@ -452,6 +494,10 @@
         setAccessibleName(q("Difference image. " + m_session.summary()));
     }
     layoutControls();
+    // The line or the images may have changed under a pointer that is not moving.
+    if (m_kind == Kind::swipe) {
+        showSwipeCursor(*this, m_session, mapFromGlobal(QCursor::pos()), m_isDragging);
+    }
     update();
 }
 
@@ -469,6 +515,10 @@
 
 void PlacedImageView::resizeEvent(QResizeEvent*) {
     layoutControls();
+    // The box has moved, so a resting pointer may now be on another part of it.
+    if (m_kind == Kind::swipe) {
+        showSwipeCursor(*this, m_session, mapFromGlobal(QCursor::pos()), m_isDragging);
+    }
 }
 
 void PlacedImageView::paintEvent(QPaintEvent*) {
@@ -538,12 +588,21 @@
         return;
     }
     m_isDragging = true;
+    // Off until the release: should that get lost, because the view is hidden during the drag, the
+    // line must not follow a pointer that holds no button.
+    setMouseTracking(false);
+    showSwipeCursor(*this, m_session, event->position(), m_isDragging);
     // The line jumps to the pointer on the press itself, without waiting for a move.
     swipeTo(event->position().x());
 }
 
 void PlacedImageView::mouseReleaseEvent(QMouseEvent* event) {
     m_isDragging = false;
+    if (m_kind == Kind::swipe) {
+        setMouseTracking(true);
+        // The drag may have ended outside the box or away from the line.
+        showSwipeCursor(*this, m_session, event->position(), m_isDragging);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -551,6 +610,7 @@
     // Content is tested again because an image can go away during a drag. The box is not tested,
     // so a drag that began inside continues when the pointer leaves it.
     if (!m_isDragging || !hasContent()) {
+        if (m_kind == Kind::swipe) showSwipeCursor(*this, m_session, event->position(), m_isDragging);
         QWidget::mouseMoveEvent(event);
         return;
     }
